When a crash round finds accounts that disagree after the restart, the recorded failure gives only counts, such as how many accounts hold a preset's block or the new M+ trash set. It doesn't say which accounts those are, and an account holding one new trash file and one old one shows up only as a gap in the totals. The messages about a change still recorded as under way are just as bare. Please make these findings name the accounts and describe what was left behind, so an interrupted change can be diagnosed from the failure text alone. What passes or fails must stay the same.

The checks that run after a restart already reach the right verdict, but they discard most of what they learn on the way. In check_presets, the loop over files reads every account's reminders text, looks for the marker and adds the answer to holders, a plain number. check_mplus_trash does the same with written and as_before. By the time fail is called, only the totals remain, so the message cannot say which accounts were left on which side.

That matters because this campaign is expensive to repeat. Each round starts the real app and kills it at a file event, and a randomly chosen moment may not produce the same split twice. The recorded failure is therefore probably the main evidence anyone has, since the home it was found in is most likely temporary. A split that falls between two consecutive accounts suggests that the change stopped part-way through the list, while scattered accounts suggest something else. The counts cannot tell these two cases apart.

The trash check has a second blind spot. An account counts as written only if both its core and casts files match the attempt, and as as_before only if both match the baseline. An account with a new core file and an old casts file adds to neither total. The reader has to notice that the two numbers do not add up to the number of accounts, and even then the message does not say which account it is or which of its files is wrong.

Take six accounts, ACCOUNT1000 to ACCOUNT1005, where the first three hold the new set, ACCOUNT1003 has the new core file with its earlier casts file, and the last two hold the earlier set. At present the message ends with "3 accounts hold the new set and 2 the earlier one, of 6". With the change it reads "of 6 accounts, the new set is held by 3 (ACCOUNT1000, ACCOUNT1001, ACCOUNT1002), the earlier one by 2 (ACCOUNT1004, ACCOUNT1005) and neither by 1", followed in parentheses by ACCOUNT1003 and the state of each of its two files.

I replace the counters with lists of account names and let a small function, counted, render a list as its size plus the names. The verdicts then compare the size of the same list that the message prints, so the two cannot drift apart. The alternative is to keep the counters and walk the accounts again inside the failure branch, but for the trash check that means a second read_account while the app is running. The names could then describe a later state than the one that was judged.

For presets I list both the accounts that hold the block and those that lack it. Which side is wrong depends on the app's own record: if the preset is accepted, the accounts without the block are the problem, and if it is not accepted, the holders are. If four of six accounts hold an accepted preset, the message used to say only "4 of 6 accounts hold its block"; now the two accounts without it are named too. Printing both sides keeps a single message for both cases, and the condition still requires all accounts or none.

For an account with neither trash set, trash_file_state describes each file separately. A file is new if it equals the attempt's text and as before if it equals the baseline. Otherwise its content is quoted through shown, which also covers a file that is gone. The comparison with the baseline works on optionals, so a file that was absent before and is still absent is reported as before, in line with the existing comparison.

The two checks for a change still recorded as under way gain detail as well. A pending acceptance carries its own preset_id and its list of files, and that preset need not be the one from the attempt in the label, so the message now gives the id and the number of files. For the trash record I quote the file's text as it stands rather than decoding it, because even a damaged record is worth seeing. I keep the fs::exists call as the condition, so the circumstances in which this finding is raised stay as they are.

Sorting the trash accounts becomes an if and else-if chain, whereas the two counters were independent. This would matter only if an attempt's texts equalled the baseline, because such an account could then count on both sides. Each round probably serves texts carrying its own round number, so the two sets should differ. Even if every account matched both sets, the new set is tested first in the old and the new form alike, so the change would still be tallied as whole.

The tallies of whole and undone changes and the refresh of trash_now_ stay where they are, and a clean campaign records no more failures than before. Only the wording of findings changes. A reader that compares these texts literally would notice, which still has to be checked, though the tests probably just expect the list to be empty. Anything that pins this down should cover an empty list, which renders as a bare 0, and an account with one file from each set.

@@ -69,6 +69,23 @@
 }
 
 std::string shown(const std::optional<std::string>& text) { return text ? "\"" + *text + "\"" : "no file"; }
+
+// A count with the accounts behind it, such as "2 (ACCOUNT1000, ACCOUNT1003)"; a bare "0" for none.
+std::string counted(const std::vector<std::string>& accounts) {
+  std::string text = std::to_string(accounts.size());
+  if (accounts.empty()) return text;
+  for (std::size_t i = 0; i < accounts.size(); ++i) text += (i == 0 ? " (" : ", ") + accounts[i];
+  return text + ")";
+}
+
+// What one file of an account holds after an M+ trash run: the run's text, the one from before it,
+// or something else, which is then quoted. Absent before and absent now is "as before".
+std::string trash_file_state(const std::string& file, const std::optional<std::string>& held,
+                             const std::string& written, const std::optional<std::string>& before) {
+  if (held == written) return file + " new";
+  if (held == before) return file + " as before";
+  return file + " holding " + shown(held);
+}
 
 qm::json::Object reminder(int slot, const std::string& text) {
   return qm::json::Object{{"encounterID", 2902},
@@ -297,7 +314,11 @@
   const auto state = text ? qm::json::decode<qm::presets::AcceptanceState>(*text)
                           : qm::Result<qm::presets::AcceptanceState>(qm::presets::empty_acceptance_state());
   if (!state) return fail(attempt.label + ": presets-state.json does not read: " + state.error());
-  if (state->pending_acceptance) fail(attempt.label + ": an acceptance is still recorded as under way");
+  // The record names its own preset, which need not be the one of this attempt.
+  if (const auto& pending = state->pending_acceptance) {
+    fail(attempt.label + ": an acceptance of " + pending->preset_id + " is still recorded as under way, over " +
+         std::to_string(pending->files.size()) + " files");
+  }
   std::map<std::string, AccountFiles> files;
   for (const std::string& account : accounts_) files[account] = read_account(account);
 
@@ -305,15 +326,19 @@
     // The newline ends the match right after the id, so the marker of crash-1 is not found in the
     // block of crash-10.
     const std::string marker = qm::presets::managed_block_start(id) + "\n";
-    std::size_t holders = 0;
-    for (const auto& [account, held] : files)
-      holders += held.reminders && held.reminders->find(marker) != std::string::npos;
+    std::vector<std::string> holders;
+    std::vector<std::string> others;
+    for (const auto& [account, held] : files) {
+      const bool holds = held.reminders && held.reminders->find(marker) != std::string::npos;
+      (holds ? holders : others).push_back(account);
+    }
     const bool accepted = state->accepted.contains(id);
     // With 6 accounts an accepted preset needs 6 holders and an unaccepted one 0; 3 holders fail
-    // either way.
-    if (holders != (accepted ? accounts_.size() : 0)) {
-      fail(attempt.label + ": " + id + " is " + (accepted ? "" : "not ") + "accepted but " + std::to_string(holders) +
-           " of " + std::to_string(accounts_.size()) + " accounts hold its block");
+    // either way. Both sides are named, since the record decides which of them is the wrong one.
+    if (holders.size() != (accepted ? accounts_.size() : 0)) {
+      fail(attempt.label + ": " + id + " is " + (accepted ? "" : "not ") + "accepted but of " +
+           std::to_string(accounts_.size()) + " accounts its block is held by " + counted(holders) +
+           " and missing from " + counted(others));
     }
     // The app's own record decides between whole and undone, even where the holder count has just
     // failed.
@@ -333,28 +358,38 @@
 }
 
 void SavedVariablesCrashCampaign::check_mplus_trash(const Attempt& attempt) {
-  std::size_t written = 0;
-  std::size_t as_before = 0;
+  std::vector<std::string> written;
+  std::vector<std::string> as_before;
+  // The accounts with neither set, each with the state of its two files.
+  std::vector<std::string> neither;
   for (const std::string& account : accounts_) {
     const AccountFiles held = read_account(account);
+    const AccountFiles& before = trash_now_[account];
     // Both files have to match for an account to count. An absent file does not equal the new
-    // text, but absent before and absent now are equal on the next line.
-    written += held.core == attempt.core && held.casts == attempt.casts;
-    as_before += held.core == trash_now_[account].core && held.casts == trash_now_[account].casts;
+    // text, but absent before and absent now are equal in the second comparison.
+    if (held.core == attempt.core && held.casts == attempt.casts) {
+      written.push_back(account);
+    } else if (held.core == before.core && held.casts == before.casts) {
+      as_before.push_back(account);
+    } else {
+      neither.push_back(account + " with " + trash_file_state(kCore, held.core, attempt.core, before.core) + " and " +
+                        trash_file_state(kCasts, held.casts, attempt.casts, before.casts));
+    }
   }
   // With 6 accounts, 3 new and 3 old fit neither case and are a failure. A whole change becomes
   // the baseline for later attempts; after an undone one the old baseline stays.
-  if (written == accounts_.size()) {
+  if (written.size() == accounts_.size()) {
     ++tally_.whole;
     for (const std::string& account : accounts_) trash_now_[account] = read_account(account);
-  } else if (as_before == accounts_.size()) {
+  } else if (as_before.size() == accounts_.size()) {
     ++tally_.undone;
   } else {
-    fail(attempt.label + ": " + std::to_string(written) + " accounts hold the new set and " +
-         std::to_string(as_before) + " the earlier one, of " + std::to_string(accounts_.size()));
-  }
-  if (fs::exists(home_.path() / "Quillmarrow" / kTrashRecord))
-    fail(attempt.label + ": the run is still recorded as under way");
+    fail(attempt.label + ": of " + std::to_string(accounts_.size()) + " accounts, the new set is held by " +
+         counted(written) + ", the earlier one by " + counted(as_before) + " and neither by " + counted(neither));
+  }
+  const fs::path record = home_.path() / "Quillmarrow" / kTrashRecord;
+  if (fs::exists(record))
+    fail(attempt.label + ": the run is still recorded as under way: " + shown(file_text(record)));
 }
 
 void SavedVariablesCrashCampaign::check_no_leftovers() {
